Turning the mouse wheel with Ctrl held over a register field does the same as turning it without: the register only moves by the line key. In a long account that makes getting to older transactions with the mouse slow, although the register already knows page moves. Please let the wheel move a page up or down per notch while Ctrl is held. The system's wheel lines setting should not affect this. A part of a notch turned before Ctrl is pressed or released must not count towards the other kind of move. Turning the wheel without Ctrl should otherwise work as today.

OnMouseWheel takes only the turn from wParam, through GET_WHEEL_DELTA_WPARAM, which reads the high word. The low word of the same parameter says which modifier keys and mouse buttons are down, and the present code never looks at it. Every turn therefore goes through g_wheel.Add with the lines per notch from the system setting, and whatever key comes back is sent with SendKey and a scroll value of 1. Add answers with RegisterKey::Down for a turn towards the user and RegisterKey::Up for a turn away, so a page key can never come out of the wheel.

The register side needs nothing new. RegisterKey already has PageUp and PageDown, and m_Scroll is documented as 1 for both the wheel and the scroll bar, whose page actions use those same keys. A wheel event that carries a page key with a scroll value of 1 should therefore follow a route that exists, though I infer this from the declarations and it should be confirmed with a test. The need is only to choose the right key here, where the modifier is known.

I keep WheelAccumulator as it is, because it also serves the platform-free rules and its job is to turn deltas into a direction. Its line key tells me the direction, and a small function, PageKeyFor, maps Up to PageUp and Down to PageDown. It returns any other key unchanged, so None stays None and the existing check before SendKey still suppresses a turn that is too small. Sending several line events for one notch would be the alternative, but each of them would be handled as a separate move, and the page keys already express the intent.

For pages I pass 1 as the steps per notch instead of the system value. The lines setting says how far an ordinary notch scrolls, and applying it to pages would make a setting of 3 produce page moves after a fraction of a notch, which is far too quick. It also means that Ctrl with the wheel does not consult the setting at all, so SystemParametersInfoA is called only for line turns. I move that call into SystemWheelLines, which keeps the handling of a failed read exactly as it is.

Wheels with fine resolution send deltas smaller than 120, and the accumulator keeps what is below a notch for the next message. If the user turns 60 with Ctrl held and then releases it, that 60 was meant for a page and should not help to complete a line. I remember in g_wheelTurnsPages which kind of move the remainder belongs to, and start with a fresh accumulator when the kind changes. A second accumulator would also separate the two, but a stale half notch could then wait in it and complete a page much later, so one accumulator with a reset is the better choice.

Take a message with wParam 0xFF880008: the high word is -120, one notch towards the user, and the low word is MK_CONTROL. With a lines setting of 3, the present code calls Add(-120, 3), gets Down, and sends Down with scroll 1. With the change it calls Add(-120, 1), gets Down, and sends PageDown with scroll 1. The same turn with a low word of 0 still calls Add(-120, 3) and sends Down.

Two Ctrl turns of 60 show the remainder at work: the first gives None and sends nothing, and the second completes the notch and sends PageUp. If Ctrl is released between them, the first 60 is discarded and the second turn starts from zero with the lines setting. One consequence to accept is that a touchpad pinch, which Windows commonly delivers as wheel messages with the Ctrl flag, also moves by pages.

A test should send WM_MOUSEWHEEL to a field with and without MK_CONTROL in both directions and compare how far the register moves. It should also cover two half notches with Ctrl held, and a half notch on each side of a Ctrl change, where no page move may result. Plain turns need a check that remainders still add up across messages, since the reset must happen only when the Ctrl state differs from the previous wheel message.

@@ -1,7 +1,7 @@
 // The field window procedure put on all 135 register controls: turns
-// navigation keys, clicks, wheel turns, cuts and pastes into register
-// events, notes when the user changes a text, and hands everything else to
-// the edit control.
+// navigation keys, clicks, wheel turns (by line, or by page with Ctrl held),
+// cuts and pastes into register events, notes when the user changes a text,
+// and hands everything else to the edit control.
 #include <windows.h>
 
 #include <cstring>
@@ -22,7 +22,12 @@
 
 constexpr int kDescriptionLimit = static_cast<int>(kFieldReadSize) - 1;  // what a read can take
 
+constexpr unsigned kPagesPerNotch = 1;  // with Ctrl held, whatever the system's lines setting
+
+// The part of a notch turned so far, and whether it was turned with Ctrl
+// held: it counts towards a page or towards a line, never towards both.
 WheelAccumulator g_wheel;
+bool g_wheelTurnsPages = false;
 // A right click whose button-down was refused gets no context menu either.
 bool g_contextMenuRefused = false;
 
@@ -33,6 +38,15 @@
 
 LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return SharedSubclasser().CallOldProc(hwnd, message, wParam, lParam);
+}
+
+// The page key in the direction of a line key; any other key as it is.
+RegisterKey PageKeyFor(RegisterKey lineKey) {
+    switch (lineKey) {
+        case RegisterKey::Up: return RegisterKey::PageUp;
+        case RegisterKey::Down: return RegisterKey::PageDown;
+        default: return lineKey;
+    }
 }
 
 bool SendKey(RegisterKey key, int fieldNumber, int scroll = 0) {
@@ -93,10 +107,27 @@
     return 0;
 }
 
-LRESULT OnMouseWheel(HWND hwnd, WPARAM wParam) {
+unsigned SystemWheelLines() {
     UINT lines = 0;
     const bool read = SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != FALSE;
-    const RegisterKey key = g_wheel.Add(GET_WHEEL_DELTA_WPARAM(wParam), WheelLinesPerNotch(read, lines));
+    return WheelLinesPerNotch(read, lines);
+}
+
+// The key a wheel message comes to: a line key, a page key with Ctrl held,
+// None while less than a step has built up.
+RegisterKey WheelKey(WPARAM wParam) {
+    const bool pages = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    if (pages != g_wheelTurnsPages) {
+        g_wheel = WheelAccumulator();
+        g_wheelTurnsPages = pages;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (pages) return PageKeyFor(g_wheel.Add(delta, kPagesPerNotch));
+    return g_wheel.Add(delta, SystemWheelLines());
+}
+
+LRESULT OnMouseWheel(HWND hwnd, WPARAM wParam) {
+    const RegisterKey key = WheelKey(wParam);
     if (key != RegisterKey::None) SendKey(key, FieldNumberOf(hwnd), 1);
     return 0;
 }
